The database command tests leave gaps in what they check about Name.txt. After a deletion only the listing is compared, so a kept record whose stored bytes changed, or a leftover working file, would go unnoticed. Please extend the tests to cover the bytes kept by deletions down to an empty file, texts and stroke counts at their limits, a last record cut short, a linked database, a folder named Name.txt, reading where no database exists, the escapes delete prints, the full database's contents, and more refusals. This file holds users' only copy of their data. Existing checks must stay.

The gap is easiest to see at the end of the add-and-delete test. After record 1 is deleted, the test runs list and compares one line for 佐々木 一. That line is decoded text. It shows that the record can still be read, but not that its 80 bytes are the ones stored before. It also says nothing about the directory, where an Eman.txt that was not cleaned up would go unnoticed.

The difference matters because decoding loses information. The header says that bytes which are not CP932 show as U+FFFD, and the listing test already relies on this for 0x85. If a deletion decoded the kept records and encoded them again, ordinary names would survive and the listing would look right, while a record holding a stray byte would be changed for good. Only a comparison of the file's bytes can tell the two apart.

So the deletion test starts with four records: 山田, 佐々木, a record whose first byte is patched to 0x85, and 佐々木 again. It removes number 2 from the middle, then 3 from the end, then 1, then the only one left. After the second step the file must be exactly the 山田 bytes followed by the damaged record, which is 160 bytes. Today only a listing is compared at such a point. With the new checks, a changed byte or an extra directory entry fails at the step that caused it.

The last step leaves an empty file, which is a state of its own. A further delete --record 1 must be refused with 「1 番目のデータはありません（全 0 件）。」, and the next add must be numbered 1 again. I look for that sentence inside the error output instead of comparing the whole output, because the sentence is the part that the program's record-number refusal defines.

Next come the limits of a record. A name part holds three characters, the memo 52 bytes in CP932 with line breaks as CR LF, and a count goes from 1 to 24. I use 長谷川 健太郎 with the counts 24,1,24,1,24,1 and a memo of 12 and 13 kana separated by a line feed. In CP932 that makes 24 + 2 + 26 = 52 bytes, so the memo field is exactly full. An off-by-one that forgot the added carriage return would cut the last character, and the byte comparison would show it.

The same test then tries a count of 25. I expect a failing exit code, empty output and an unchanged file, but I do not pin the wording. A number out of range may be rejected while the option is parsed or later with the person's other fields, and I would have to check which. A memo that is too long is left out for a similar reason: the encoder cuts such texts, but whether the command refuses them first still has to be checked.

The table of refusals gets the mirror images of cases it already has. It tries a four-character family name but no four-character given name, and it tries 3,5,,,9, where the first given-name count is missing, but not the family side. With ,5,,4,9, the first family count is blank while the second is 5, and the same 画数 message is expected. I also add a memo whose second line holds the unsavable character, and delete --record 32767 against one record, which must name 32767 and a total of 1.

The test's name promises that refusals write nothing, yet the two usage errors at its end are followed only by checks of the exit status and the first line. One comparison with the starting bytes after the delete without --record covers both of them, since nothing else runs in between that could restore the file.

In the full database test, the number 32767 is taken as proof that the new record landed in the last place. The number alone does not show where the bytes went. I check the file size after the deletion, 32766 × 80 = 2621280 bytes, then the size after the add, 2621360 bytes, and that the final 80 bytes are the encoded 山田 record. The size check after the add is an ASSERT, because taking the tail of a file that is too short would throw instead of reporting a plain failure.

A last record cut short is described in the database header: readers complete it with blanks, and an add completes it in the file before appending. I store 佐々木 and 山田 and drop the last 30 bytes, which leaves 130. The cut falls in the blank filling of an empty memo, so the completed record must equal the original one. The list command must show both people and leave the 130 bytes alone, and the next add must print 3 and leave 240 bytes. A cut shorter than half a record is rounded away when records are counted, so I stay with a length where the count is clearly 2.

A symbolic link to a real database is the counterpart of the dangling link that the special-files test covers. Deletion replaces a file by renaming, and renaming over the link itself would leave a regular file in the data directory and the real database out of date. The test therefore names the target people.txt in a second directory, adds and deletes through the link, and compares the target's bytes. It also checks that Name.txt is still a link and that each directory holds only its one entry.

A folder named Name.txt goes into the special-files test, next to the FIFO. That loop builds its four commands inline, so I move them to a shared constant, and both loops then run the same list, report, add and delete. For the folder I check exit status 1 and the full path in the error, but not the bracketed description of the file type, because the system may already refuse to open a folder for writing and the reason may then be worded differently. The folder must also stay empty.

The listing test gains a check of delete, which the comment on the first test says prints a record as list shows it. That was compared only for ordinary text with a line break. Deleting number 2 and then number 1 must give exactly the two lines list printed, including \x1B and the U+FFFD line. I reuse the listing's own strings so that the two commands are compared with each other. Going from the back keeps number 1 valid for the second deletion.

Finally, a directory without any Name.txt deserves a plain test, since the dangling link is an indirect way to reach that state. The list command must succeed, report must say that record 1 of 0 does not exist, and the directory must stay empty until the first add creates the file. I leave delete out there, because how it words the refusal for a missing file would have to be checked. The two stored records become shared constants, so the new expectations differ only in what each test is about.

@@ -45,6 +45,18 @@
 std::string Encoded(const NameRecord& record) {
     return EncodeNameRecord(record).value();
 }
+
+// The record add stores for kYamada, and a second person to put beside it.
+const NameRecord kYamadaRecord = {"山田", "太郎", {3, 5, 0, 4, 9, 0}, 1, 1, ""};
+const NameRecord kSasakiRecord = {"佐々木", "一", {7, 3, 4, 1, 0, 0}, 2, 2, ""};
+
+// Commands that open Name.txt, two that read it and two that change it, each with the arguments
+// it requires.
+const std::vector<std::vector<std::string>> kDatabaseCommands = {
+    {"list"}, {"report", "--record", "1"}, kYamada, {"delete", "--record", "1"}};
+
+// The entries of a data directory that holds the database and no working file beside it.
+const std::vector<std::string> kOnlyDatabase = {"Name.txt"};
 
 // add stores what the window's 追加 stores for the same fields and prints the new number;
 // delete removes that number and prints the record as list shows it.
@@ -70,6 +82,71 @@
     // Numbers are positions in the file: once record 1 is gone, the former record 2 is listed as
     // 1.
     EXPECT_EQ(RunIn({"list"}, dir).out, "1\t佐々木\t一\t7,3,4,1,0,0\t女\t未成年\t\n");
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), Encoded(kSasakiRecord));
+    EXPECT_EQ(test::Entries(dir.path()), kOnlyDatabase);
+}
+
+// The records that stay keep their stored bytes, even bytes that no text encodes to.
+TEST(DatabaseCommandTest, DeleteKeepsTheBytesOfTheOtherRecords) {
+    const test::TempDir dir("kirobu-cli-db");
+    const std::string yamada = Encoded(kYamadaRecord);
+    const std::string sasaki = Encoded(kSasakiRecord);
+    // 0x85 followed by a blank is no CP932 character, so decoding this record and encoding it
+    // again could not give the same bytes.
+    std::string damaged = Encoded({"X", "一", {1, 0, 0, 1, 0, 0}, 1, 1, ""});
+    damaged[0] = '\x85';
+    test::WriteFile(dir.File("Name.txt"), yamada + sasaki + damaged + sasaki);
+
+    // One from the middle, one from the end, one from the front, then the only one left.
+    const struct {
+        const char* record;
+        std::string left;
+    } steps[] = {
+        {"2", yamada + damaged + sasaki},
+        {"3", yamada + damaged},
+        {"1", damaged},
+        {"1", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        const CliRun run = RunIn({"delete", "--record", step.record}, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), step.left);
+        EXPECT_EQ(test::Entries(dir.path()), kOnlyDatabase);
+    }
+
+    // The file is empty now: there is nothing to delete, and numbering starts again at 1.
+    const CliRun none = RunIn({"delete", "--record", "1"}, dir);
+    EXPECT_NE(none.exitCode, 0);
+    EXPECT_NE(none.err.find("1 番目のデータはありません（全 0 件）。"), std::string::npos)
+        << none.err;
+    EXPECT_EQ(RunIn(kYamada, dir).out, "1\n");
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), yamada);
+}
+
+// Three characters fill a name field, 52 bytes fill the memo, and a count goes from 1 to 24.
+TEST(DatabaseCommandTest, AddStoresTextsAndCountsAtTheirLimits) {
+    const test::TempDir dir("kirobu-cli-db");
+    // 24 and 26 bytes in CP932; the stored line break between them takes the remaining two.
+    const std::string line1 = "あいうえおかきくけこさし";
+    const std::string line2 = "すせそたちつてとなにぬねの";
+    const std::vector<std::string> person = {"add",   "--sei", "長谷川", "--mei", "健太郎",
+                                             "--sex", "男",    "--age",  "成人"};
+    const CliRun added = RunIn(
+        With(person, {"--strokes", "24,1,24,1,24,1", "--memo", line1 + "\n" + line2}), dir);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+    const std::string stored =
+        Encoded({"長谷川", "健太郎", {24, 1, 24, 1, 24, 1}, 1, 1, line1 + "\r\n" + line2});
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), stored);
+    EXPECT_EQ(RunIn({"list"}, dir).out,
+              "1\t長谷川\t健太郎\t24,1,24,1,24,1\t男\t成人\t" + line1 + "\\n" + line2 + "\n");
+
+    // One stroke above the highest count is refused and leaves the file alone.
+    const CliRun above = RunIn(With(person, {"--strokes", "25,1,24,1,24,1"}), dir);
+    EXPECT_NE(above.exitCode, 0);
+    EXPECT_EQ(above.out, "");
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), stored);
 }
 
 TEST(DatabaseCommandTest, AddFillsTheCountsOfTheSchoolItIsGiven) {
@@ -108,7 +185,18 @@
         {"a four-character family name",
          {"add", "--sei", "長谷川田", "--mei", "一", "--sex", "男", "--age", "成人"},
          "姓名の入力が正しくありません\n"},
+        {"a four-character given name",
+         {"add", "--sei", "山田", "--mei", "長谷川田", "--sex", "男", "--age", "成人"},
+         "姓名の入力が正しくありません\n"},
         {"bad strokes", With(kYamada, {"--strokes", "3,5,,,9,"}), "画数の入力が正しくありません\n"},
+        {"no first family count",
+         With(kYamada, {"--strokes", ",5,,4,9,"}),
+         "画数の入力が正しくありません\n"},
+        {"a memo with an unsavable second line", With(kYamada, {"--memo", "1行目\n🎉"}),
+         "備考に保存できない文字「🎉」が含まれています。\nデータは追加されていません。\n"},
+        {"delete at the highest number",
+         {"delete", "--record", "32767"},
+         "32767 番目のデータはありません（全 1 件）。\nデータは削除されていません。\n"},
         {"a memo CP932 cannot store", With(kYamada, {"--memo", "🎉"}),
          "備考に保存できない文字「🎉」が含まれています。\nデータは追加されていません。\n"},
         {"delete past the end",
@@ -137,6 +225,8 @@
     EXPECT_EQ(noRecord.exitCode, 2);
     EXPECT_EQ(noRecord.err.substr(0, noRecord.err.find('\n')),
               "削除するデータの番号を --record で指定してください");
+    // Neither usage error touched the record.
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), before);
 }
 
 // A sparse file of 32767 records: add is refused, delete --record 1 works, then add fits again.
@@ -155,10 +245,34 @@
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "1\t先頭\t一\t3,0,0,1,0,0\t男\t成人\t\n");
     // The delete left 32766 records, so the new one takes the highest number, 32767.
+    EXPECT_EQ(std::filesystem::file_size(name),
+              std::uintmax_t{kMaxRecordCount - 1} * kNameRecordSize);
     EXPECT_EQ(RunIn(kYamada, dir).out, "32767\n");
+    // The new record is the last one in the file, which is full again.
+    const std::string full = test::ReadFile(name).value_or("");
+    ASSERT_EQ(full.size(), std::uintmax_t{kMaxRecordCount} * kNameRecordSize);
+    EXPECT_EQ(full.substr(full.size() - kNameRecordSize), Encoded(kYamadaRecord));
     // Reading the last number back shows that the highest position can be reported on as well as
     // written.
     EXPECT_EQ(RunIn({"report", "--record", "32767", "--table-only"}, dir).exitCode, 0);
+}
+
+// A last record that lacks its end is listed as it is; add completes it before it appends.
+TEST(DatabaseCommandTest, AddCompletesALastRecordCutShort) {
+    const test::TempDir dir("kirobu-cli-db");
+    // The 30 missing bytes are blank filling of the empty memo, so blanks make the record whole.
+    const std::string whole = Encoded(kSasakiRecord) + Encoded(kYamadaRecord);
+    const std::string cut = whole.substr(0, whole.size() - 30);
+    test::WriteFile(dir.File("Name.txt"), cut);
+
+    EXPECT_EQ(RunIn({"list"}, dir).out,
+              "1\t佐々木\t一\t7,3,4,1,0,0\t女\t未成年\t\n"
+              "2\t山田\t太郎\t3,5,0,4,9,0\t男\t成人\t\n");
+    // Listing only reads: the file is still short.
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), cut);
+
+    EXPECT_EQ(RunIn(kYamada, dir).out, "3\n");
+    EXPECT_EQ(test::ReadFile(dir.File("Name.txt")), whole + Encoded(kYamadaRecord));
 }
 
 // One record is always one line, and no control character reaches the terminal.
@@ -180,6 +294,10 @@
     EXPECT_EQ(run.out.substr(0, first.size()), first);
     // CP932 0x85 is not a character: it comes back as U+FFFD, never as the C1 control U+0085.
     EXPECT_EQ(run.out.substr(first.size()), "2\t\uFFFD\t\\n\t1,0,0,1,0,0\t\t\t\n");
+    // delete prints the same lines with the same escapes. Record 2 goes first, so that record 1
+    // is still the one list showed.
+    EXPECT_EQ(RunIn({"delete", "--record", "2"}, dir).out, run.out.substr(first.size()));
+    EXPECT_EQ(RunIn({"delete", "--record", "1"}, dir).out, first);
 }
 
 // A FIFO named Name.txt is refused at once by every command (a blocking open would hang), and no
@@ -189,10 +307,7 @@
     // Without the FIFO the loop would test an ordinary missing file, so a failure here ends the
     // test.
     ASSERT_EQ(mkfifo(dir.File("Name.txt").c_str(), 0600), 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
-                                                 {"report", "--record", "1"},
-                                                 kYamada,
-                                                 {"delete", "--record", "1"}}) {
+    for (const auto& args : kDatabaseCommands) {
         SCOPED_TRACE(args[0]);
         const CliRun run = RunIn(args, dir);
         EXPECT_EQ(run.exitCode, 1);
@@ -203,6 +318,18 @@
             std::string::npos)
             << run.err;
     }
+
+    // A folder of that name is refused as well, and nothing is put into it or beside it.
+    const test::TempDir folder("kirobu-cli-db");
+    std::filesystem::create_directory(folder.File("Name.txt"));
+    for (const auto& args : kDatabaseCommands) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = RunIn(args, folder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(folder.File("Name.txt")), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("Name.txt")));
+    EXPECT_EQ(test::Entries(folder.path()), kOnlyDatabase);
 
     const test::TempDir linked("kirobu-cli-db");
     std::filesystem::create_symlink(linked.File("nowhere/Name.txt"), linked.File("Name.txt"));
@@ -217,6 +344,38 @@
     // The command that writes must refuse the link.
     EXPECT_EQ(RunIn(kYamada, linked).exitCode, 1);
     EXPECT_FALSE(test::Exists(linked.File("nowhere/Name.txt")));
+}
+
+// A link to a database kept elsewhere is followed: the target changes and the link stays a link.
+TEST(DatabaseCommandTest, AddAndDeleteChangeTheTargetOfALink) {
+    const test::TempDir stored("kirobu-cli-db");
+    const test::TempDir linked("kirobu-cli-db");
+    // The target has a name of its own, so a file written under the wrong name shows up below.
+    const std::string target = stored.File("people.txt");
+    test::WriteFile(target, Encoded(kSasakiRecord));
+    std::filesystem::create_symlink(target, linked.File("Name.txt"));
+
+    EXPECT_EQ(RunIn(kYamada, linked).out, "2\n");
+    EXPECT_EQ(test::ReadFile(target), Encoded(kSasakiRecord) + Encoded(kYamadaRecord));
+    const CliRun deleted = RunIn({"delete", "--record", "1"}, linked);
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "1\t佐々木\t一\t7,3,4,1,0,0\t女\t未成年\t\n");
+    EXPECT_EQ(test::ReadFile(target), Encoded(kYamadaRecord));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.File("Name.txt")));
+    EXPECT_EQ(test::Entries(linked.path()), kOnlyDatabase);
+    EXPECT_EQ(test::Entries(stored.path()), std::vector<std::string>{"people.txt"});
+}
+
+// Without Name.txt the database is empty, and only add creates the file.
+TEST(DatabaseCommandTest, ReadingCreatesNoDatabase) {
+    const test::TempDir dir("kirobu-cli-db");
+    EXPECT_EQ(RunIn({"list"}, dir).exitCode, 0);
+    EXPECT_EQ(RunIn({"report", "--record", "1"}, dir).err,
+              "1 番目のデータはありません（全 0 件）。\n");
+    EXPECT_TRUE(test::Entries(dir.path()).empty());
+    EXPECT_EQ(RunIn(kYamada, dir).out, "1\n");
+    EXPECT_EQ(test::Entries(dir.path()), kOnlyDatabase);
 }
 
 // An empty --data-dir (an unset variable in a script) is refused by every command before any
